When a shot is asked for at a time a few milliseconds past the end of the run, `treize-tool shot` still writes a picture. This happens if the refresh before that time began while the demo was still running. The user gets a PNG for a moment that does not exist, although the help promises that a moment past the end writes nothing and exits with 2.

Such a time should get the usual refusal, also when several moments are given. Times inside the run must keep giving the same pictures, including those after the last refresh. A little extra running time is acceptable.

A moment given as a plain time is not what the taker seeks to. `go_to` passes the time through `refresh_at` and sends the run to the start of that refresh, which is at or before the moment. When the sample arrives, `on_refresh` sets `taken`, and after the last shot it throws `RunStop{0}` on the spot. The run is therefore only shown to have reached the refresh, never the moment itself. The gap between them can be almost one refresh, about 14.27 ms.

Suppose a run ends at 451.195 s and the user asks for 451.199 s. Refresh 31622 begins at about 451.1866 s, and refresh 31623 would begin at about 451.2009 s. The present code seeks to refresh 31622, gets its sample because the demo is still running, sets `taken` and stops. The flag that should tell a moment past the end from one inside the run is then true, so the picture is probably written as if nothing were wrong.

The simplest idea is to hold each shot until the next refresh begins and only then accept it. That fails with several moments. If the first one lies after the last refresh but inside the run, the run ends while the taker is waiting, and the remaining moments are never visited. Once `on_run_end` is called, it is too late to seek back. The check therefore has to come after every shot has been copied, and one check is enough, because a run that reaches the latest time has reached the earlier ones too.

Another option is to measure the run first with `time_scenes` and refuse with `moment_in_run`. That costs a complete headless run for every command, including the ordinary case. It would also measure a different run: without a fixed seed, the time of day differs between the two, and the length may well depend on it. I prefer to ask the run that produced the shots, since a run sent back to a checkpoint reads the same time of day as before.

So when the last shot is held, the taker compares the latest plain time with the time of the current sample. If that time is not later, the run stops at once as it does today. Otherwise the taker sets `checking_end_` and seeks to the latest time itself, with `exact_` set so that `on_seek` accepts the landing without stepping back. The first refresh after that landing shows that the run lasts long enough, and it ends the run with status 0. If the demo ends first, `on_run_end` clears `taken` for the plain times later than the end.

In the example, 451.199 s is later than the sample of refresh 31622, so the check starts. The run ends at 451.195 s and the shot loses its `taken` flag, so it should be refused like any other moment past the end. With 451.190 s in the same run, the check starts as well and may also meet the end of the run before another refresh. However, 451.190 is not greater than 451.195, so the flag stays and the picture is kept. This is why I compare with the reported end instead of relying on a landing.

Moments that name a scene, with or without an offset, are left out of the comparison, because their first seek already aims at the moment itself. If the last shot is at a scene later than every plain time, no check is needed. The native pace should not be affected either: the only plain time it can seek to is 0, which is never later than a sample. The cost is normally one more refresh. It is larger only when the latest time is not given last, because the run then has to travel forward to it again.

A test should pin down a time just after the end but before the next refresh, expecting status 2 and no file. It should also cover a time between the last refresh and the end, alone and followed by an earlier moment, expecting every picture. A third case should give the late time first and an earlier one second, and check that neither file appears. These tests need a fixed seed so that the end of the run is known exactly.

@@ -33,8 +33,9 @@
     std::string moment;  // as the user wrote it
     SeekTarget target;
     std::filesystem::path path;
-    // Stays false when the run ends before the moment, which is how run_shot tells a moment past
-    // the end from one it has.
+    // False when the run ends before the moment, which is how run_shot tells a moment past the end
+    // from one it has. Set when the refresh is copied, and cleared again if the run turns out to
+    // end between that refresh and the moment.
     bool taken = false;
     std::int64_t refresh = 0;
     int scene = 0;
@@ -57,7 +58,7 @@
 }
 
 // Goes to each moment in turn and keeps the sample on the monitor there; the
-// run ends when the last is taken.
+// run ends when the last is taken and the latest time asked for is known to lie in it.
 class ShotTaker : public Backend {
 public:
     // Requests the first seek at once, so it is pending before the machine runs. The list must not
@@ -84,6 +85,11 @@
         // Only the first refresh after an accepted landing is kept; the others pass by.
         if (!waiting_) return;
         waiting_ = false;
+        // The run has got as far as the latest time asked for, so every shot stands.
+        if (checking_end_) {
+            checking_end_ = false;
+            throw RunStop{0};
+        }
         Shot& shot = shots_[next_];
         shot.taken = true;
         shot.refresh = sample.refresh;
@@ -93,10 +99,26 @@
             shot.screen = sample.vga.screen;
             shot.dac = sample.vga.dac;
         }
-        // Ends the run with status 0 as soon as the last shot is held. Otherwise the next moment's
-        // seek is requested from within this refresh.
-        if (next_ + 1 == shots_.size()) throw RunStop{0};
-        go_to(next_ + 1);
+        // The next moment's seek is requested from within this refresh.
+        if (next_ + 1 < shots_.size()) {
+            go_to(next_ + 1);
+            return;
+        }
+        // Every shot is held. A time is taken at the refresh before it, and the run may end between
+        // the two, so it goes on to the latest time unless it is there already.
+        const std::int64_t latest_ns = latest_time_ns();
+        if (latest_ns <= sample.time_ns) throw RunStop{0};
+        checking_end_ = true;
+        exact_ = true;
+        request_seek(m_, {0, latest_ns});
+    }
+
+    void on_run_end(std::int64_t time_ns, int) override {
+        if (!checking_end_) return;
+        // The end came before the check was over: the times past it have no picture.
+        for (Shot& shot : shots_) {
+            if (shot.target.scene == 0 && shot.target.offset_ns > time_ns) shot.taken = false;
+        }
     }
 
 private:
@@ -109,14 +131,25 @@
         request_seek(m_, exact_ ? SeekTarget{0, refresh_time_ns(refresh_at(target.offset_ns))} : target);
     }
 
+    // The latest moment given as a time of the run; 0 when every moment names a scene.
+    std::int64_t latest_time_ns() const {
+        std::int64_t latest = 0;
+        for (const Shot& shot : shots_) {
+            if (shot.target.scene == 0 && shot.target.offset_ns > latest) latest = shot.target.offset_ns;
+        }
+        return latest;
+    }
+
     Machine& m_;
     std::vector<Shot>& shots_;
     std::size_t next_ = 0;
-    // True when the pending seek already aims at the start of a refresh, so on_seek need not
-    // adjust it.
+    // True when on_seek need not adjust the pending seek: it already aims at the start of a
+    // refresh, or only checks how far the run goes.
     bool exact_ = false;
-    // True between an accepted landing and the refresh that fills the shot.
+    // True between an accepted landing and the refresh that fills the shot or ends the check.
     bool waiting_ = false;
+    // True once every shot is held, while the run goes on to the latest time asked for.
+    bool checking_end_ = false;
 };
 
 // OUT.png for one moment; OUT-01.png, OUT-02.png ... for several, in the order given.
